When `hold` asks for more sessions than the server accepts, several of the threads opening connections can fail at almost the same moment. Each then ends the process by itself while the others are still connecting, which is undefined behaviour and may crash or garble the message. A failed opening should end reliably with one error naming a session and status 1, even if that means waiting for connection attempts already under way.

`holdSessions` opens its connections from eight threads, and each thread checks `PQstatus` itself. When the check fails, that thread calls `die`, which writes to `std::cerr` and calls `std::exit(1)`. That is safe when a single thread runs, but here up to seven others are still at work. If two of them fail together, both enter `std::exit`, and calling it more than once is undefined behaviour. Even with a single failure, static destructors and exit handlers run while other threads may still be inside `PQconnectdb`. The likeliest trigger is an ordinary one: a count above what the server allows, in which case refusals tend to arrive in a bunch.

I considered putting a mutex inside `die`, so that only the first caller gets through to `std::exit`. That would settle the double call and the mixed output, but the process would still be torn down underneath threads that are using the client library. The cleaner rule is that a worker only records what went wrong, and the thread that joins the workers ends the process. I also want that rule stated at `die`, because its current comment says only that it does not return, and nothing there warns against calling it from a worker.

So a failing thread builds the same text as today, finishes its own failed connection, and stores the text under a mutex if no earlier failure is stored. It then sets `next` to `n`, so no thread receives a usable index afterwards. Threads that already took an index finish that one attempt. Another thread may increment `next` around the same time, but the counter is then at or above `n`, so the loop condition is false either way. `failure` can be read without the lock after the join, because no worker is left by then.

Take `hold 200` against a server with room for about a hundred sessions, where sessions 97 and 98 are refused together. At present both threads call `die`, so two messages may interleave and two `std::exit` calls overlap. With the new lines, whichever thread takes the mutex first stores its text, for example one starting with "session 97: ", the remaining threads stop, and the main thread prints that single message and exits with status 1. With a count of 8 that the server accepts in full, `failure` stays empty, every slot of `conns` is filled, and the code goes on to load the sessions as before.

The cost is that a failure is no longer reported at once: the join waits for attempts in progress, so an unresponsive host can delay the message until those attempts end. I accept that, since stopping a blocking `PQconnectdb` midway would need a different way of connecting. A test should run `hold` with a count above the server's limit several times, and check for status 1 and exactly one line beginning with "monitor_bench: session".

@@ -44,7 +44,9 @@
 namespace pg = quillmoor::platform::pg;
 
 // Ends the whole process with status 1. The callers rely on it not returning: after a failed check
-// they go straight on to use the result or connection.
+// they go straight on to use the result or connection. Only the main thread may call it, and only
+// while no other thread is at work: std::exit must not be entered twice, and it runs the exit
+// handlers of libraries that another thread could still be using.
 [[noreturn]] void die(const std::string& why) {
     std::cerr << "monitor_bench: " << why << "\n";
     std::exit(1);
@@ -135,6 +137,10 @@
     std::vector<PGconn*> conns(static_cast<std::size_t>(n), nullptr);
     std::atomic<int> next{0};
     std::vector<std::thread> openers;
+    // The first failure to open a session, empty while there is none. The openers only record it;
+    // this thread ends the process once they have all stopped.
+    std::mutex failureMutex;
+    std::string failure;
     // Eight threads share the opening, since each PQconnectdb waits for its own handshake. The
     // atomic counter hands each index out once, so every thread writes slots of its own and conns
     // needs no lock.
@@ -142,14 +148,25 @@
         openers.emplace_back([&] {
             for (int i; (i = next++) < n;) {
                 PGconn* c = PQconnectdb(conninfos[static_cast<std::size_t>(i) % conninfos.size()].c_str());
-                if (PQstatus(c) != CONNECTION_OK)
-                    die(std::string("session ") + std::to_string(i) + ": " + PQerrorMessage(c));
+                if (PQstatus(c) != CONNECTION_OK) {
+                    const std::string why =
+                        std::string("session ") + std::to_string(i) + ": " + PQerrorMessage(c);
+                    PQfinish(c);
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (failure.empty()) failure = why;
+                    // No index below n is handed out any more, so the other threads stop after
+                    // the connection they are opening now.
+                    next = n;
+                    return;
+                }
                 conns[static_cast<std::size_t>(i)] = c;
             }
         });
     }
-    // The join makes every slot of conns filled and visible to this thread before load reads it.
+    // The join makes what the openers wrote visible to this thread. Without a failure every slot of
+    // conns is filled by then, which load relies on.
     for (auto& t : openers) t.join();
+    if (!failure.empty()) die(failure);
 
     // Puts each session into its state, in index order. The order matters for the first two:
     // mustExec returns only when session 0 holds the row lock, so the UPDATE that session 1 then
